FailCommand accepts Fault::NackWrite, and the header says that the write of the matching command packet is then not acknowledged on the I2C bus. Today the simulator ignores that fault and answers the command normally, so a test of the host's handling of a lost command write checks nothing. Make the chosen command's Write fail. The refused command should count as an occurrence, stay out of Packets(), and leave queued replies and any running data phase as they were, so a retry meets the next occurrence. Other faults and NackWrite(n) must behave as they do now.

The header declares four faults for FailCommand, and it describes Fault::NackWrite as the write of the command packet not being acknowledged on the I2C bus. In terms of this class, that means Write returns false for the chosen command. When I follow a valid command packet through Write, I find no point where that can happen. The packet goes into packets_, passes the length and CRC check, clears out_, resets phase_ and finalPending_, and goes to HandleCommand.

HandleCommand then increments seen_ for the tag, and the first fault it looks up is Fault::Nak. That is a different failure: the bus accepts the bytes and the bootloader replies with a NAK packet. A planned Fault::NackWrite therefore has no effect on this path. The danger is that it fails silently, because a test that plans it sees an ordinary successful command and appears to cover a case that never occurred.

Take a command packet with tag 0x07 and one parameter, after FailCommand(0x07, Fault::NackWrite) on a fresh simulator. Its payload is 8 bytes and the whole packet is 14 bytes. Under the present lines Write records the packet, empties out_ and calls HandleCommand, which sets the count for 0x07 to 1. The lookup for Fault::Nak finds nothing, and the command is answered as if no fault had been planned.

The obvious small fix is a lookup for Fault::NackWrite inside HandleCommand, next to the one for Fault::Nak, returning false from there. I reject it because it comes too late. By then Write has already pushed the bytes into packets_, cleared the queued reply, set phase_ to Idle and dropped finalPending_. The host would be told that nothing was accepted, while the simulator had already abandoned the conversation on account of that packet.

Write already has a model for a refused write. The plan by running write count returns false before anything is recorded, and the comment there says that a refused write is not recorded in packets_. A command refused by tag should leave the same traces, because from the host's side the two events are identical. So the decision has to be made before packets_.push_back(bytes), and certainly before the switch on bytes[1].

To decide that early, Write must know whether the bytes form a valid command and which tag it carries. That knowledge is currently produced near the end of the function, where the length and the CRC are checked. Reading the tag straight from bytes[6] would be shorter, but it would let a corrupt packet use up an occurrence. Today a packet with a bad CRC is answered with a NAK before HandleCommand is called, so it is not counted, and I want to keep that.

I therefore move the framing check into a helper, ParsePacket, which takes the bytes and returns a HostPacket with a type, a framing verdict and the payload. It touches no member of the simulator, so Write can call it first and still refuse the packet. Both the helper and its types fit in the anonymous namespace, so the header does not change. The CRC still comes from SimNXPBootloader::Crc16, which is public and static.

The verdict needs three values rather than a bool, because the present code treats two bad cases differently. A packet shorter than six bytes gets a NAK appended behind whatever is already in out_. A packet with a wrong length or CRC clears out_ first, so the host reads only the NAK. Framing::Truncated and Framing::Corrupt keep these cases apart, and Framing::Intact is the only verdict that comes with a payload.

Counting has to move together with the lookup. Injects compares an entry's occurrence with the current value in seen_, so the command must be counted before any fault is looked up. If HandleCommand kept the increment and Write only looked up the fault, the first command would find a count of 0 and the plan would miss it. I move the increment into Write and remove it from HandleCommand, because counting in both places would shift every other fault. The comment in Injects that names HandleCommand as the counter changes with it.

The refused command itself counts as an occurrence. Otherwise the same plan would match again on each retry, and the host could never get past it. With the 0x07 example, the first Write under the new lines sets the count to 1, Injects matches, and Write returns false without recording the packet or touching out_. When the host sends the same 14 bytes again, the count becomes 2, the entry for occurrence 1 no longer matches, and the command reaches HandleCommand.

The set of packets that count must stay the same. Today HandleCommand is called only for an intact packet of type kCommand with at least four payload bytes, and IsCommand tests exactly those three conditions. A command whose parameter count disagrees with its payload size still passes IsCommand, so it is still counted, as the present comment promises. A packet refused by its running write number returns before parsing, so it still adds nothing to seen_.

If both Fault::NackWrite and another fault are planned for the same occurrence, the refused write wins, because HandleCommand never runs and there is no response to alter. That matches the bus: a packet that was not acknowledged cannot be answered. Pings and ACKs now pass through ParsePacket too, but a two-byte one is simply Truncated, and the switch on bytes[1] returns for them before that verdict is used.

The tests of the firmware upgrade that I know of use NackWrite(1) and NackWrite(2), which select a write by its number. That check stays first in Write and keeps its meaning. The fault by tag is the better tool when a test cares about a particular command, because the number of pings and ACKs before it no longer matters. A write refused by tag has still increased writes_, so a plan by write number that is set alongside it keeps counting every write.

A test should plan Fault::NackWrite for one tag, then check that the first Write of that command returns false, that Packets() does not grow, and that a second Write returns true and is answered. A second case should queue a reply, have a command refused, and read the original reply back intact. A third should send a command with a damaged CRC before the planned one, and check that the fault still meets the first intact command. Placing another fault, such as Fault::Status, on occurrence 2 would confirm that the refused command is counted exactly once.

@@ -4,7 +4,8 @@
  * command packets go to HandleCommand, and data packets fill flash during a WriteMemory. Every
  * reply is appended to out_, and Read drains it in order. Faults are keyed by command tag and
  * per-tag count (seen_), or by the running count of writes; both are counted from the moment they
- * are set.
+ * are set. A command is counted once its framing checks out and before the conversation changes,
+ * so a command whose write is refused leaves queued replies and phases as they were.
  */
 #include "sim/SimNXPBootloader.h"
 
@@ -40,6 +41,49 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+enum class Framing {
+    Truncated,  // fewer than the six bytes of start, type, length and CRC
+    Corrupt,    // the length or the CRC does not match the bytes
+    Intact,
+};
+
+// A host packet taken apart. The payload is filled only when the framing is intact.
+struct HostPacket {
+    uint8_t type = 0;
+    Framing framing = Framing::Truncated;
+    std::vector<uint8_t> payload;
+
+    // A command needs at least its tag, flags, reserved byte and parameter count.
+    bool IsCommand() const {
+        return framing == Framing::Intact && type == kCommand && payload.size() >= 4;
+    }
+};
+
+// Checks the framing without touching any simulator state, so that Write can still refuse the
+// packet afterwards. The caller has made sure that the start and type bytes are present.
+HostPacket ParsePacket(const std::vector<uint8_t>& bytes) {
+    HostPacket packet;
+    packet.type = bytes[1];
+    if (bytes.size() < 6) {
+        return packet;
+    }
+    packet.framing = Framing::Corrupt;
+    const std::size_t length = bytes[2] | bytes[3] << 8;
+    if (bytes.size() != 6 + length) {
+        return packet;
+    }
+    // The CRC covers the four bytes before it and the payload after it.
+    std::vector<uint8_t> covered(bytes.begin(), bytes.begin() + 4);
+    covered.insert(covered.end(), bytes.begin() + 6, bytes.end());
+    const uint16_t crc = SimNXPBootloader::Crc16(covered.data(), covered.size());
+    if (bytes[4] != static_cast<uint8_t>(crc) || bytes[5] != static_cast<uint8_t>(crc >> 8)) {
+        return packet;
+    }
+    packet.framing = Framing::Intact;
+    packet.payload.assign(bytes.begin() + 6, bytes.end());
+    return packet;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 
 bool SimNXPBootloader::Injects(uint8_t tag, Fault fault, uint32_t& status) const {
     // Matches only the entry whose occurrence equals the current command's number, since
-    // HandleCommand counts the command first.
+    // Write counts the command before any fault is looked up.
     auto [first, last] = faults_.equal_range(tag);
     auto count = seen_.find(tag);
     for (auto it = first; it != last; ++it) {
@@ -152,9 +196,7 @@
 
 bool SimNXPBootloader::HandleCommand(const std::vector<uint8_t>& payload) {
     const uint8_t tag = payload[0];
-    // Counted before any check, so NAKed and malformed commands still count toward FailCommand
-    // occurrences.
-    ++seen_[tag];
+    // Write has already counted this command in seen_, so Injects compares against its number.
     uint32_t injected = 0;
     if (Injects(tag, Fault::Nak, injected)) {
         out_.insert(out_.end(), {kStart, kNak});
@@ -258,6 +300,20 @@
     if (bytes.size() < 2 || bytes[0] != kStart) {
         return false;
     }
+    const HostPacket packet = ParsePacket(bytes);
+    if (packet.IsCommand()) {
+        // Counted before any fault or parameter check, so refused, NAKed and malformed commands
+        // all count toward FailCommand occurrences. Packets with broken framing do not.
+        const uint8_t tag = packet.payload[0];
+        ++seen_[tag];
+        uint32_t unusedStatus = 0;
+        if (Injects(tag, Fault::NackWrite, unusedStatus)) {
+            // The command never reached the bootloader: it is not recorded, and queued replies,
+            // the data phase and any armed action stay as they are. Example: with occurrence 1
+            // planned, the host's retry is number 2 and goes through.
+            return false;
+        }
+    }
     packets_.push_back(bytes);
     switch (bytes[1]) {
         case kPing:
@@ -295,23 +351,18 @@
         default:
             break;
     }
-    if (bytes.size() < 6) {
+    if (packet.framing == Framing::Truncated) {
         out_.insert(out_.end(), {kStart, kNak});
         return true;
     }
-    const std::size_t length = bytes[2] | bytes[3] << 8;
-    std::vector<uint8_t> covered(bytes.begin(), bytes.begin() + 4);
-    covered.insert(covered.end(), bytes.begin() + 6, bytes.end());
-    const uint16_t crc = Crc16(covered.data(), covered.size());
-    if (bytes.size() != 6 + length || bytes[4] != static_cast<uint8_t>(crc) ||
-        bytes[5] != static_cast<uint8_t>(crc >> 8)) {
+    if (packet.framing == Framing::Corrupt) {
         // A corrupt packet discards any queued reply, so the host reads only the NAK.
         out_.clear();
         out_.insert(out_.end(), {kStart, kNak});
         return true;
     }
-    const std::vector<uint8_t> payload(bytes.begin() + 6, bytes.end());
-    if (bytes[1] == kCommand && payload.size() >= 4) {
+    const std::vector<uint8_t>& payload = packet.payload;
+    if (packet.IsCommand()) {
         // A new command abandons any queued reply, data phase or pending final ACK.
         out_.clear();
         phase_ = Phase::Idle;
